The exchange rate window tests spell out the same steps by hand. Two tests type a complete rate field by field, and two tests check the list, currency, units and amount taken over by a new rate with the same four comparisons. The loop that saves both ends of the unit range compares its own loop value with "1" twice, once to choose the date and once to decide whether to start another insert. Please state these shared steps once and make that loop's data explicit, so that each test shows just its values. No check may be lost or weakened.

The duplication here is of two kinds. Typing a complete rate takes five Upisi calls, one each for Tecaj, Valuta, Datum, Iznos_valute and Iznos_tecaja. The loop over the refused cases has this block with the members of s, and the test that saves "7,5481" has it again with literals. The field names are identical in both places, and only the texts differ.

The second kind is the check of what a new rate copies. After bbUnos is clicked, one test expects list 1, currency 978, 1 unit and exactly "7,5362". The other expects list 2, currency 978, 1 unit and exactly "7,5481". Each writes four EXPECT_EQ lines that name the same four fields. If one of those field names changes, or another copied field joins them, both tests have to be kept in step by hand.

The loop over the unit limits has a different weakness. It runs over the texts "1" and "100", but it needs more than the unit amount. It converts jedinica to std::string and compares it with "1" to choose between "3.3.2024" and "4.3.2024", and then it makes the same comparison again to decide whether to click bbUnos. The date therefore belongs to each limit but is hidden in a conditional expression, and the step to the next round depends on recognising the first element.

I put the two shared steps into the Tecaj fixture, next to the helper that returns datumi. UpisiTecaj takes the five texts and types them in the order list, currency, date, units, amount. OcekujPreuzeto takes the list, currency and units as numbers and the amount as text, and it makes the four comparisons on the editing table. Both are const, because they work through f and change no member of the fixture.

UpisiTecaj takes texts and not numbers on purpose. The refused cases include units of "-1" and an amount of "0", and these must reach the form as typed, so that the form's own checks judge them. Five parameters of the same type can be swapped by mistake. I considered a small struct for them, but the member names would not appear in a braced call such as the one for "7,5481", so it would protect little. A fixed order that follows the rate's key and then its amounts is easier to read.

OcekujPreuzeto converts the amount with StrToCurr and compares it with AsCurrency, as the present lines do. Money is a fixed-point type with four decimals in this program, so the comparison stays exact. The message "the selected rate, exactly" moves into the helper and now appears for both callers. It is true of the second one too, because the rate just saved is the selected one there.

The date stays out of that helper. A new rate does not copy the selected date, since the first test expects Date() in that field, so the date does not belong to a check of copied values. That expectation remains in the test and reads the field through f->Uredjivanje() directly. The local variable u is then no longer needed there, while the other test still uses it for the IsNull check and for Cancel.

For the limits I give each row its unit amount and its date: {"1", "3.3.2024"} and {"100", "4.3.2024"}. The loop then starts an insert only when the window is in dsBrowse. The refused cases just before it end with an expectation of dsInsert, so the first limit uses the insert that is already open. The first save is expected to lead to dsBrowse, so the second limit opens its own insert, and the loop still ends in browse because no click follows the last save.

With "1", the present loop picks "3.3.2024" through the comparison, types 1 and "7,54", saves, and clicks bbUnos at the end of the round. With "100", it picks "4.3.2024", saves, and skips the click. In the new loop the first row types the same three texts and saves, and the second row begins with the click on bbUnos and then types "4.3.2024", 100 and "7,54". The form receives the same clicks and texts in the same order, so the later expectation of 4 dates still holds.

I do not use UpisiTecaj in that loop, although it would fit. The loop types only the date, the units and the amount, so the second rate is saved with the list and currency that the new record took over. Typing "1" and "978" again would stop exercising this. The failed-case loop is different: its refused record stays in insert and keeps the previous bad value, so all five fields have to be written in each round.

Failure reports need a little care. An expectation that fails inside OcekujPreuzeto is reported at the helper's line, but it is called once in each of two tests, so the test name is enough to tell which call failed. In the limits loop I replace the `<< jedinica` suffixes with a SCOPED_TRACE, which also covers a failure inside Upisi. Upisi makes fatal assertions of its own, and these return only from Upisi, so the remaining fields are still typed after one of them fails, just as they are when the calls stand directly in a test.

No new test case is needed, because the existing cases already pin down what has to survive. The seven refused rows must still show their messages and stay in dsInsert, both limits must save, and script.Pending() must be 0 at the end. The copied values must match for "7,5362" and for "7,5481". Only Upisi, StrToCurr and the field accessors already used here are called, so no new include is required.

@@ -66,6 +66,27 @@
         TTable* p = f->Pregled();
         for (p->First(); !p->Eof(); p->Next()) datumi.push_back(p->FieldByName("Datum")->AsString());
         return datumi;
+    }
+    // Types all five fields of the record being entered, in the order of Dodaj. They are texts, as
+    // a person types them, so that a value the checks refuse can be given too.
+    void UpisiTecaj(const char* lista, const char* valuta, const char* datum, const char* jedinica,
+                    const char* tecaj) const
+    {
+        Upisi(f, "Tecaj", lista);
+        Upisi(f, "Valuta", valuta);
+        Upisi(f, "Datum", datum);
+        Upisi(f, "Iznos_valute", jedinica);
+        Upisi(f, "Iznos_tecaja", tecaj);
+    }
+    // Checks what a new record took over from the selected rate. The date is not among it, because
+    // a new rate starts with today's.
+    void OcekujPreuzeto(int lista, int valuta, int jedinica, const char* tecaj) const
+    {
+        TTable* u = f->Uredjivanje();
+        EXPECT_EQ(u->FieldByName("Tecaj")->AsInteger(), lista);
+        EXPECT_EQ(u->FieldByName("Valuta")->AsInteger(), valuta);
+        EXPECT_EQ(u->FieldByName("Iznos_valute")->AsInteger(), jedinica);
+        EXPECT_EQ(u->FieldByName("Iznos_tecaja")->AsCurrency(), StrToCurr(tecaj)) << "the selected rate, exactly";
     }
     Tfm1500600Tecaj* f = nullptr;
     bool rukom_ = false;
@@ -101,12 +122,8 @@
     ASSERT_TRUE(f->Valute()->Locate("Sifra", {Variant(978)}));
     f->Pregled()->Last();
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
-    TTable* u = f->Uredjivanje();
-    EXPECT_EQ(u->FieldByName("Tecaj")->AsInteger(), 1);
-    EXPECT_EQ(u->FieldByName("Valuta")->AsInteger(), 978);
-    EXPECT_EQ(u->FieldByName("Iznos_valute")->AsInteger(), 1);
-    EXPECT_EQ(u->FieldByName("Iznos_tecaja")->AsCurrency(), StrToCurr("7,5362")) << "the selected rate, exactly";
-    EXPECT_EQ(u->FieldByName("Datum")->AsDateTime(), Date());
+    OcekujPreuzeto(1, 978, 1, "7,5362");
+    EXPECT_EQ(f->Uredjivanje()->FieldByName("Datum")->AsDateTime(), Date());
     struct Slucaj {
         const char *lista, *valuta, *datum, *jedinica, *tecaj, *poruka;
     };
@@ -127,28 +144,30 @@
         SCOPED_TRACE(s.poruka + std::string(" ") + s.jedinica);
         // All five fields are written again in each round, because a refused record stays in
         // insert and would carry the previous bad value along.
-        Upisi(f, "Tecaj", s.lista);
-        Upisi(f, "Valuta", s.valuta);
-        Upisi(f, "Datum", s.datum);
-        Upisi(f, "Iznos_valute", s.jedinica);
-        Upisi(f, "Iznos_tecaja", s.tecaj);
+        UpisiTecaj(s.lista, s.valuta, s.datum, s.jedinica, s.tecaj);
         OdgovoriPoruci(script, s.poruka, 1, [](Tfm0003000Poruka& p) { EXPECT_EQ(p.Caption(), "Kontaro"); });
         ASSERT_TRUE(vcltest::Click(f->bbSpremi));
         // Still in insert: the refusal keeps what was typed and does not drop the record.
         EXPECT_EQ(f->Stanje(), dsInsert);
     }
-    for (const char* jedinica : {"1", "100"}) {
-        // Each limit gets its own date, otherwise the second rate would be refused as a duplicate
-        // of the first.
-        Upisi(f, "Datum", std::string(jedinica) == "1" ? "3.3.2024" : "4.3.2024");
-        Upisi(f, "Iznos_valute", jedinica);
-        Upisi(f, "Iznos_tecaja", "7,54");
-        ASSERT_TRUE(vcltest::Click(f->bbSpremi)) << jedinica;
-        EXPECT_EQ(f->Stanje(), dsBrowse) << jedinica;
-        // A further insert is started only after the first save, so the loop ends in browse.
-        if (std::string(jedinica) == "1") {
+    struct Granica {
+        const char *jedinica, *datum;
+    };
+    // Each limit gets its own date, otherwise the second rate would be refused as a duplicate of
+    // the first.
+    const Granica granice[] = {{"1", "3.3.2024"}, {"100", "4.3.2024"}};
+    for (const Granica& g : granice) {
+        SCOPED_TRACE(g.jedinica);
+        // The first rate uses the insert that the refusals left open, the second starts its own.
+        if (f->Stanje() == dsBrowse) {
             ASSERT_TRUE(vcltest::Click(f->bbUnos));
         }
+        // The list and the currency stay as they are in the record.
+        Upisi(f, "Datum", g.datum);
+        Upisi(f, "Iznos_valute", g.jedinica);
+        Upisi(f, "Iznos_tecaja", "7,54");
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(f->Stanje(), dsBrowse);
     }
     EXPECT_EQ(script.Pending(), 0u);
     // Two euro rates from SetUp and the two just saved.
@@ -172,20 +191,13 @@
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
     TTable* u = f->Uredjivanje();
     EXPECT_TRUE(u->FieldByName("Iznos_tecaja")->IsNull()) << "nothing to copy yet";
-    Upisi(f, "Tecaj", "2");
-    Upisi(f, "Valuta", "978");
-    Upisi(f, "Datum", "3.3.2024");
-    Upisi(f, "Iznos_valute", "1");
-    Upisi(f, "Iznos_tecaja", "7,5481");
+    UpisiTecaj("2", "978", "3.3.2024", "1", "7,5481");
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     ASSERT_EQ(f->Stanje(), dsBrowse);
     // The rate just saved is now the selected one, so the new record takes over its list,
     // currency, units and amount, though the window found nothing to copy when it opened.
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
-    EXPECT_EQ(u->FieldByName("Tecaj")->AsInteger(), 2);
-    EXPECT_EQ(u->FieldByName("Valuta")->AsInteger(), 978);
-    EXPECT_EQ(u->FieldByName("Iznos_valute")->AsInteger(), 1);
-    EXPECT_EQ(u->FieldByName("Iznos_tecaja")->AsCurrency(), StrToCurr("7,5481"));
+    OcekujPreuzeto(2, 978, 1, "7,5481");
     u->Cancel();
 }
 
